The only way to follow the chances of winning through a recorded game is the graph on the page that `view` writes, and a graph is hard to read exactly, compare or feed to a script. Add a `chances` subcommand that takes one game record and prints, for each delivery, its end, shot and player, the chance of winning after it and how much it changed that chance. `--player` should choose whose chance is shown, player 1 by default. `--swing` should keep only deliveries that change it by at least a given amount, so decisive shots stand out.

The record-based part of curling-analyze is the `view` row, whose summary promises one HTML file that steps through the game. The graph of the chances of winning lives on that page and nowhere else as output. Someone who wants to know which delivery turned a game has to open the page and judge heights by eye, and a script has nothing convenient to read.

The numbers themselves already exist. `PlayerOneWinChances` in the game page header takes a replayed game and a function for the hammer side's chance, and returns player 1's chance after each delivery. `ReplayRecord` fills the `ReplayedGame` it needs. So what is missing is a command that joins the two and prints text; no new evaluation is needed, and the table and the graph should rest on the same calculation.

I considered an option on `view` that prints the numbers as well. That would mix two kinds of result: `view` prints the page's path on success, and a caller that captures that path would have to separate it from a table. It would also write an HTML file for someone who only wants figures. A separate subcommand leaves `view` with its present output and its present options.

I also considered extending `evaluate`, but its options describe one end, one last end and one lead for all the positions it reads. A game record covers several ends, each with its own lead, so the user would have to extract positions and run it once per end. Starting from the record avoids that, and the replay also confirms that the record is consistent before any number is printed.

The work belongs in this file rather than beside the other Run functions declared in the tools header. It needs the match's records, and the tools' folder may not use those; `view` is handled here for the same reason. `RunChancesCommand` therefore sits next to `Arguments`, with a small `ChancesOptions` struct for its two settings. Two includes are needed: `<cmath>` for `std::fabs` and the replay header for `ReplayRecord`.

The option table for `view` requires exactly one RECORD, which is what lets the dispatch call `records.front()` without a check. The new command needs the same guarantee, so both names share that branch, and only the options differ inside it. `view` keeps `--out` and its short form `-o`. `chances` gets `--player`, a whole number from 1 to 2, and `--swing`, a real number from 0 to 1.

The dispatch needs its own line before the final return. The comment there says that only `picture` can reach that point, because every other known name has returned above. If I added the row to `kSubcommands` and forgot the dispatch, `chances` would be a known name and would fall through to `RunPictureCommand`, which reads positions from standard input. With the new return placed just after the one for `view`, the comment stays true.

Each output line holds five fields: end, shot, player, chance and change. I take the end and shot from `delivery.before`, because the simulator header defines `currentEnd` and `shotNumber` as counted from 0, and `evaluate` counts ends and shots that way too. The player is printed as 1 or 2, since `delivery.player` is 0 or 1. The names, the points, the column titles and a closing count are '#' lines, a convention the `play` and `evaluate` commands already follow for notes.

Suppose player 1's chances after three deliveries are 0.5, 0.62 and 0.6. Today `chances` is not a known subcommand, so the name is refused before any dispatch. With the new command the chance and change columns read 0.500 +0.000, 0.620 +0.120 and 0.600 -0.020. With `--swing 0.1` only the second delivery is printed, and the closing line reads "# 1 of 3 deliveries", so a short or empty table is not mistaken for a short record.

With `--player 2` the same game reads 0.500 +0.000, 0.380 -0.120 and 0.400 +0.020. I take player 2's chance as one minus player 1's. That is sound because a draw counts half for each side, so the two chances share out a total of 1. The swing filter compares the absolute value of the change, so it selects the same deliveries for either player, apart from rounding in the last bits of a double exactly at the threshold.

The first delivery has no earlier chance to compare with. I could evaluate the empty sheet before it, but that would mean working out here who holds the hammer, which `PlayerOneWinChances` otherwise takes care of. I show a change of 0 instead and say so in the usage text. The consequence is that any `--swing` above 0 leaves the first delivery out, which is reasonable for a line that reports no change.

One detail in the loop is easy to get wrong: `previous` has to be updated before the filter skips a delivery. Otherwise, with `--swing 0.1`, the change of a printed delivery would be measured from the last printed one, and several small changes would be credited to a single shot. The filter also compares the unrounded change, so a change of 0.0996 is left out at 0.1 even though it would print as +0.100. I prefer that to a filter that depends on the number of printed digits.

When the replay disagrees with the record or cannot read it, the command prints the record's path and the replay's report on standard error and returns 1, with nothing on standard output. The report names the line of the first disagreement; it may also repeat the path, which would be redundant but harmless. I do not request the stones' paths, because `ReplayRecord` samples them only when `pathStep` is above 0, and the chances depend on positions alone.

A test should run the command on a short recorded game and compare the number of data lines with the number of deliveries, then check that each change equals the difference of neighbouring chances to within rounding. It should check that `--player 2` gives the complement, that `--swing` omits lines without altering the ones it keeps, and that a damaged record gives status 1 and an empty standard output. It is also worth confirming that `PlayerOneWinChances` returns exactly one value per delivery, as its description says, because the loop pairs the two by index.

@@ -1,5 +1,6 @@
 // curling-analyze: tools for looking at positions, one subcommand each.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -10,6 +11,7 @@
 #include "command_line/option_table.h"
 #include "engine/linked_simulator.h"
 #include "match/game/game_settings.h"
+#include "match/records/replay.h"
 #include "match/reports/game_page.h"
 #include "search/strong/position_evaluation.h"
 #include "tools/analyze_commands.h"
@@ -34,13 +36,56 @@
   return 0;
 }
 
+struct ChancesOptions {
+  int player = 1;      // whose chance of winning: 1 or 2
+  double swing = 0.0;  // the least change of the chance that is printed
+};
+
+// The chances of winning through a game, from its record: the numbers that the
+// page of 'view' graphs, one line a delivery. Here, as 'view' is, because it
+// needs the match's records.
+int RunChancesCommand(const std::string& record, const ChancesOptions& options) {
+  match::records::ReplayedGame game;
+  std::string report;
+  // Without a path step the replay samples no stone paths; only the positions matter here.
+  if (!match::records::ReplayRecord(record, report, &game)) {
+    std::fprintf(stderr, "curling-analyze chances: %s: %s\n", record.c_str(), report.c_str());
+    return 1;
+  }
+  const std::vector<double> chances =
+      match::reports::PlayerOneWinChances(game, search::strong::LearnedHammerWinChance);
+  for (int player = 0; player < 2; ++player) {
+    std::printf("# player %d: %s, points %d\n", player + 1, game.names[player].c_str(),
+                game.score.points[player]);
+  }
+  std::printf("# end shot player chance change\n");
+  double previous = 0.0;
+  size_t printed = 0;
+  for (size_t i = 0; i < chances.size(); ++i) {
+    const match::records::ReplayedDelivery& delivery = game.deliveries[i];
+    // A draw counts half for each player, so the two chances add up to 1.
+    const double chance = options.player == 1 ? chances[i] : 1.0 - chances[i];
+    // The first delivery has no chance before it to compare with.
+    const double change = i == 0 ? 0.0 : chance - previous;
+    // Kept for a delivery that is not printed too: a change is always that of one delivery.
+    previous = chance;
+    if (std::fabs(change) < options.swing) continue;
+    std::printf("%d %d %d %.3f %+.3f\n", static_cast<int>(delivery.before.currentEnd),
+                static_cast<int>(delivery.before.shotNumber), delivery.player + 1, chance, change);
+    ++printed;
+  }
+  std::printf("# %zu of %zu deliveries\n", printed, chances.size());
+  return 0;
+}
+
 // What the subcommands' options are read into.
 struct Arguments {
   tools::PlayOptions play;
   tools::EvaluateOptions evaluate;
   std::string directory;             // picture
-  std::vector<std::string> records;  // view
+  std::vector<std::string> records;  // view, chances
   std::string page;                  // view
+  ChancesOptions chances;
 };
 
 // The game around the positions: ends from 0 to the record's last index.
@@ -74,14 +119,23 @@
         command_line::SignedWholeNumber(
             "--lead", "N", -kLargestLead, kLargestLead, evaluate.lead,
             "the points of the side with the hammer ahead before the end")};
-  } else if (name == "view") {
+  } else if (name == "view" || name == "chances") {
     // Exactly one RECORD is required, so Run can take records.front() without checking for an
     // empty list.
     table.positionals = &arguments.records;
     table.positionalName = "RECORD";
     table.fewestPositionals = 1;
     table.mostPositionals = 1;
-    table.options = {command_line::Text("--out", "FILE", arguments.page, "the page").Short("-o")};
+    if (name == "view") {
+      table.options = {command_line::Text("--out", "FILE", arguments.page, "the page").Short("-o")};
+    } else {
+      ChancesOptions& chances = arguments.chances;
+      table.options = {
+          command_line::WholeNumber("--player", "P", 1, 2, chances.player,
+                                    "the player whose chance of winning is printed"),
+          command_line::RealNumber("--swing", "C", {0.0, 1.0}, chances.swing,
+                                   "print only the deliveries that change it by C or more")};
+    }
   }
   return table;
 }
@@ -124,6 +178,15 @@
      "write the page of a game record (game-NNN.jsonl): one HTML file\n"
      "that steps through the game and plays each delivery; by default\n"
      "beside the record, with .html for .jsonl"},
+    {"chances",
+     "print the chances of winning through a game, from its record\n"
+     "(game-NNN.jsonl): the numbers that the page of 'view' graphs. One line\n"
+     "a delivery: its end and shot (both from 0), the player who delivers (1\n"
+     "or 2), player P's chance of winning after it (by default player 1's; a\n"
+     "draw counts half) and what the delivery changed, 0 for the game's first;\n"
+     "with --swing only the deliveries that change the chance by C or more (C\n"
+     "from 0 to 1). The players, their points and the number of deliveries\n"
+     "printed are '#' comment lines"},
 };
 
 void PrintUsage(std::FILE* stream) {
@@ -198,6 +261,7 @@
     return tools::RunEvaluateCommand(options);
   }
   if (name == "view") return RunViewCommand(arguments.records.front(), arguments.page);
+  if (name == "chances") return RunChancesCommand(arguments.records.front(), arguments.chances);
   // Only 'picture' can reach this line: every other known name has returned above, and unknown
   // names returned earlier.
   return tools::RunPictureCommand(arguments.directory);
